The completion script offers an option's fixed words only when that option belongs to a command and the word is typed after a space. Typing --mode=au offers nothing, in bash or in zsh. The program's own options never offer their words. A positional argument limited to fixed words is worse: it puts an invalid line into the script, so the shell rejects the whole function.

Fixed words should be offered after a long option and an equals sign, after the program's own option when it is the first word, and for a command's positional arguments once the command is typed. A value that another option is waiting for must not get the positional words. What is offered after a space today should stay.

The completion script already knows which words an option accepts, but it uses them in one situation only. It builds the string `$command,$previous`, looks it up in a case statement, and sets `words` if an arm matches. That works when `previous` is the option's name, so the value must be a separate word after a space. Three other places where a table entry can accept fixed words are not served.

The first is the long option with an equals sign. Take a command `run` with an option `-m, --mode` that accepts auto and manual. In a current bash with the default word breaks, the line `run --mode=au` reaches the function as the words `run`, `--mode`, `=` and `au`. So `previous` is `=`, the lookup key is `run,=`, and no arm matches. The current word does not start with a dash and is not the first word, so `words` stays empty and `complete -o default` falls back to file names.

In zsh the same line fails in another way. As far as I know, its bash-compatible completion does not split at the equals sign, so `current` is `--mode=au` and `previous` is `run`. The script then takes the branch for option names, and `compgen` filters those names by `--mode=au`. No name starts that way, so nothing is offered.

The second is a positional argument. The loop builds `patterns` from the dashed names of the option, and a purely positional argument has none. If it has fixed words, say fast and slow, the arm is written as `) words='fast slow' ;;` with nothing before the parenthesis. That is a syntax error in a case statement, so the shell rejects the whole function and completion is lost for every command, not just for that argument.

The third is the program's own options. Their loop collects only names, and those names are offered at the first word. If one of them accepts fixed words, the words are dropped when the script is made, because no arm is ever written for them.

I want one function that writes the arm for an option's value, because commands and the program need the same thing with a different key. `valueArm` puts a scope before each dashed name: `run,` for the command `run`, and nothing for the program. For `--mode` it still gives `run,-m | run,--mode) words='auto manual' ;;`, the same line as now. An option with no dashed name gives an empty string, which removes the invalid arm at its source.

Positional words need one more piece of information. After `--out` the next word is that option's value, and offering fast and slow there would be wrong. At present the script cannot tell `--out` from a flag, since only options with fixed words get an arm. So an option that takes some other value gets an arm that sets `taken`, and the positional branch stays out when `taken` is set. A flag gets no arm, because the word after it can be a positional argument. The test for that is the one `typeOf` uses, so I give it the name `takesValue` and use it in both places.

For the equals sign I normalise the words before any lookup, rather than adding patterns such as `--mode=*` to every arm. There are three shapes: the whole text in one word, the equals sign as the current word, and the equals sign as the previous word. In each shape `previous` becomes the option's name and `current` becomes the part of the value typed so far. The existing lookup then works unchanged, and the two shells differ only in this small block.

The reply needs care as well. When the shell replaces the whole word, the candidate must be `--mode=auto`; when it replaces only the part after the equals sign, it must be `auto`. The words array does not settle this, since I believe older bash versions keep the word whole there and still replace only the tail. The second argument of a completion function is the text being completed, so I add the prefix only if that argument starts with the option's name and the equals sign.

With the new lines, the bash example sets `previous` to `--mode` and leaves `current` as `au`. The key is `run,--mode`, `words` becomes `auto manual`, and the reply is `auto`. In zsh `previous` and `current` end up the same, `prefix` is `--mode=`, and the reply is `--mode=auto`. With `--mode=` and nothing after it in bash, `current` is emptied, so both words are offered instead of being filtered by an equals sign.

The variable `attached` keeps the other branches out once an equals sign is found. Without it, `--mode=` at the first word could lead to the command names when the option has no fixed words. An attached value without fixed words therefore leaves `COMPREPLY` empty, and the shell's default completion takes over, which is right for a path. After a space, a current word that starts with a dash still leads to option names even if `taken` is set, as it does today.

The program's arms go into a separate case statement, reached only when the option is the first word after the program's name. That matches the rule by which the program's option names are offered. Since the equals sign shifts positions, `index` records where the option itself stands: for `--mode = au` in bash it is two words back, and in the unsplit shape it is the current word. The command's own arm is tried first, so a name that both define keeps the command's meaning.

If a command has several positional arguments with fixed words, I offer the words of all of them together. Working out whose turn it is would mean parsing the line in shell, including options that take more than one value, and that would be a second parser to keep in step with CLI11. An extra candidate costs little. The positional branch comes after the one for the first word, so an empty first word still gives the command names alone.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_selvio_capture` and check `COMPREPLY`. It should cover the split shape with `au` and with only the equals sign, and the unsplit shape called once with the whole word as second argument and once with only `au`. It should also build a small table with a positional argument limited to fixed words and check that `bash -n` accepts the result, that the words appear after the command, and that they do not appear after an option waiting for a path. The space-separated form belongs there too, since it must not change.

@@ -3,8 +3,9 @@
  * the program's own options and then each subcommand that has a group. For each option they take
  * its short and long names, its type name, and the checks written after a colon in that type name.
  * manualPage passes every text from the table through roff before writing it. completionScript
- * writes the names as arms of case statements inside one shell function, so a change to an option
- * in the table shows up in both outputs.
+ * writes the names, and the fixed words that options and positional arguments take, as arms of case
+ * statements inside one shell function, so a change to an option in the table shows up in both
+ * outputs.
  */
 #include "Reference.h"
 
@@ -32,11 +33,26 @@
     return names;
 }
 
+/// The dashed names of all options of a command, or of the program itself.
+std::vector<std::string> namesOf(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        const auto own = namesOf(*option);
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    return names;
+}
+
+/// A flag takes none.
+bool takesValue(const CLI::Option& option) {
+    return option.get_items_expected_max() != 0;
+}
+
 /// The type's name, and what its checks say: "NUMBER:INT in [3 - 30]" are two.
 std::pair<std::string, std::string> typeOf(const CLI::Option& option) {
     // An option that takes no value, a flag, gets no type even if it has a type name. With no
     // colon in the name, the whole name is the type and the checks are empty.
-    const std::string type = option.get_items_expected_max() == 0 ? "" : option.get_type_name();
+    const std::string type = takesValue(option) ? option.get_type_name() : "";
     const auto colon = type.find(':');
     return {type.substr(0, colon), colon == std::string::npos ? "" : type.substr(colon + 1)};
 }
@@ -50,6 +66,33 @@
     // manual", the form compgen -W takes.
     std::ranges::replace(limits, ',', ' ');
     return limits.substr(1, limits.size() - 2);
+}
+
+/// The words of all positional arguments of a command that take certain words only.
+std::string positionalWordsOf(const CLI::App& command) {
+    std::vector<std::string> words;
+    for (const CLI::Option* option : command.get_options()) {
+        const auto own = option->get_positional() ? wordsOf(*option) : "";
+        if (!own.empty()) words.push_back(own);
+    }
+    return joined(words, " ");
+}
+
+/// An arm of a case statement in the script, which sets one variable.
+std::string armOf(const std::string& patterns, const std::string& variable, const std::string& value) {
+    return patterns + ") " + variable + "='" + value + "' ;;\n";
+}
+
+/// The arm for the value after an option. The scope "run," gives "run,-m | run,--mode" as its pattern.
+std::string valueArm(const CLI::Option& option, const std::string& scope, const std::string& indent) {
+    std::vector<std::string> patterns;
+    for (const auto& name : namesOf(option)) patterns.push_back(scope + name);
+    // A positional argument has no name that could stand before its value.
+    if (patterns.empty() || !takesValue(option)) return "";
+    const auto words = wordsOf(option);
+    // Without fixed words, the script still has to know that the next word belongs to the option.
+    return indent + (words.empty() ? armOf(joined(patterns, " | "), "taken", "yes")
+                                   : armOf(joined(patterns, " | "), "words", words));
 }
 
 std::string roff(const std::string& text) {
@@ -101,38 +144,46 @@
     std::vector<std::string> commands;
     std::ostringstream options;
     std::ostringstream values;
+    std::ostringstream positionals;
     // For each command, values collects arms keyed by "command,previous word" for options that
-    // take fixed words, and options collects one arm with all of the command's option names.
+    // take a value, options collects one arm with all of the command's option names, and
+    // positionals one arm with the fixed words of its positional arguments, if there are any.
     for (const CLI::App* command : commandsOf(app)) {
         commands.push_back(command->get_name());
-        std::vector<std::string> names;
-        for (const CLI::Option* option : command->get_options()) {
-            const auto own = namesOf(*option);
-            names.insert(names.end(), own.begin(), own.end());
-            std::string patterns;
-            // An option with both names gives the pattern "run,-m | run,--mode" when the command
-            // is named run.
-            for (const auto& each : own) patterns += (patterns.empty() ? "" : " | ") + command->get_name() + "," + each;
-            const auto words = wordsOf(*option);
-            if (!words.empty()) values << "        " << patterns << ") words='" << words << "' ;;\n";
-        }
-        options << "            " << command->get_name() << ") words='" << joined(names, " ") << "' ;;\n";
-    }
-    std::vector<std::string> ofTheProgram;
-    for (const CLI::Option* option : app.get_options()) {
-        const auto own = namesOf(*option);
-        ofTheProgram.insert(ofTheProgram.end(), own.begin(), own.end());
-    }
+        const std::string name = command->get_name();
+        for (const CLI::Option* option : command->get_options()) values << valueArm(*option, name + ",", "        ");
+        options << "            " << armOf(name, "words", joined(namesOf(*command), " "));
+        const auto words = positionalWordsOf(*command);
+        if (!words.empty()) positionals << "            " << armOf(name, "words", words);
+    }
+    // The program's own options are keyed by their names alone.
+    std::ostringstream valuesOfTheProgram;
+    for (const CLI::Option* option : app.get_options()) valuesOfTheProgram << valueArm(*option, "", "            ");
 
     std::ostringstream script;
     // zsh loads its bash-compatible completion first, so the same complete call works there.
     if (shell == "zsh") script << "#compdef " << app.get_name() << "\nautoload -U +X bashcompinit && bashcompinit\n";
     // A line whose first word is not a known command is completed as "run". After an option with
-    // fixed words, those words are offered. Otherwise, if the current word starts with a dash, the
-    // command's options are offered, and the program's own options join them only at the first
-    // word. At the first word without a dash, the command names are offered.
+    // fixed words, those words are offered; an option of the program itself has to be the first
+    // word for that. Otherwise, if the current word starts with a dash, the command's options are
+    // offered, and the program's own options join them only at the first word. At the first word
+    // without a dash, the command names are offered, and at later ones the fixed words of the
+    // command's positional arguments, unless the word is the value of an option.
+    //
+    // "--mode=au" is one word or, where the shell breaks words at "=", three. Either way previous
+    // becomes "--mode", current "au", and index the place of the option. The reply repeats
+    // "--mode=" only if the text that the shell replaces, the second argument, includes it.
     script << R"(_selvio_capture() {
     local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]} command=run words=
+    local index=$((COMP_CWORD - 1)) attached= prefix= taken=
+    if [[ $current == --*=* ]]; then
+        index=$COMP_CWORD attached=yes previous=${current%%=*} current=${current#*=}
+        [[ $2 != "$previous="* ]] || prefix="$previous="
+    elif [[ $current == '=' && $previous == --* ]]; then
+        attached=yes current=
+    elif [[ $previous == '=' && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then
+        index=$((COMP_CWORD - 2)) attached=yes previous=${COMP_WORDS[COMP_CWORD - 2]}
+    fi
     case ${COMP_WORDS[1]} in
         )" << joined(commands, " | ")
            << R"() command=${COMP_WORDS[1]} ;;
@@ -140,18 +191,27 @@
     case $command,$previous in
 )" << values.str()
            << R"(    esac
-    if [[ -z $words && $current == -* ]]; then
+    if [[ -z $words$taken ]] && ((index == 1)); then
+        case $previous in
+)" << valuesOfTheProgram.str()
+           << R"(        esac
+    fi
+    if [[ -z $words$attached && $current == -* ]]; then
         case $command in
 )" << options.str()
            << R"(        esac
         ((COMP_CWORD > 1)) || words+=' )"
-           << joined(ofTheProgram, " ") << R"('
-    elif [[ -z $words ]] && ((COMP_CWORD == 1)); then
+           << joined(namesOf(app), " ") << R"('
+    elif [[ -z $words$attached ]] && ((COMP_CWORD == 1)); then
         words=')"
            << joined(commands, " ") << R"('
+    elif [[ -z $words$attached$taken ]]; then
+        case $command in
+)" << positionals.str()
+           << R"(        esac
     fi
     COMPREPLY=()
-    while read -r; do COMPREPLY+=("$REPLY"); done < <(compgen -W "$words" -- "$current")
+    while read -r; do COMPREPLY+=("$prefix$REPLY"); done < <(compgen -W "$words" -- "$current")
 }
 complete -o default -F _selvio_capture )"
            << app.get_name() << '\n';
